Tone-mapped frames on a colour-managed display are checked in one case only: extended output with a Display P3 profile, where the lookup also takes Display P3 input and so barely changes a colour. A shader that skipped the lookup after tone mapping would probably still pass. Please cover tone mapping through lookups that visibly alter the picture, in the standard range and in extended output, on displays with sRGB and with Display P3 primaries. Also check that switching display colour off and on again takes effect for tone-mapped frames. Existing checks must keep their strictness.

The gap is in the combination of two steps that a float frame goes through on a colour-managed display: tone mapping first, then the display's lookup. `ToneMappingMatchesTheReference` builds its uniforms without touching `appliesColorLookup`, so it covers the first step alone. `ExtendedOutputOnAWideGamutDisplayCodesTheLookupInDisplayP3` does pass `true` for it, and it is the place where tone mapping and the lookup are compared together.

That comparison is weaker than it looks. The table there is built for `DisplayLookupInput::displayP3` from the bytes of a Display P3 profile. Input space and display space are therefore the same, and the table is close to an identity. A grid code of 0.5 goes in and roughly 0.5 comes out.

If the HDR program stopped sampling the lookup, a colour coded 0.5 would thus be drawn as about 0.5, where the reference also expects about 0.5. The tolerance is 5e-3, so the check would probably accept it. The assertion on `colorLookup()` would not help either, because it reports which table has been prepared and not whether the shader reads it.

What I need is a display whose table moves colours well beyond the tolerance. For the standard range, the Display P3 profile already serves, because the lookup input is sRGB there. Pure sRGB red, (1, 0, 0), becomes about (0.917, 0.200, 0.139) in Display P3, and no tolerance of 5e-3 can hide that.

For extended output the same profile does not serve, since `displayLookupInput` picks Display P3 input for a wide-gamut profile. I therefore want a profile with a different transfer curve. A plain gamma of 1.8 is simple: a code of 0.5 stands for a light of about 0.214 under the sRGB curve, and the 1.8 gamma codes that light as about 0.425. Skipping the table then misses by about 0.075, fifteen times the tolerance.

The primaries have to be a parameter of that profile, because they decide the lookup input. With sRGB primaries the gamut is not clearly larger than sRGB's, so extended output must keep the sRGB input. With Display P3 primaries it must switch to Display P3 input. LittleCMS builds both from a white point, a primaries triple and a tone curve, and `test::iccBytes` already turns the result into bytes. I include `LittleCMSProfiles.hpp` directly, since the test now uses its `Profile` wrapper by name.

I considered adding the gamma profiles to the shared profile support header. Nothing else needs them for this purpose, so a local function keeps the change inside this test. I also considered handing the HDR program a synthetic table through `drawTexture`, but that would bypass the choice of input and the building of the lookup, and the whole path from profile to pixel is what I want to pin.

The new cases need the reference uniforms for several host states, and the rules for them are currently written twice. The tone-mapping loop derives headroom, knee and peak from each case, while the Display P3 test fills the struct positionally. A third copy would make it easy for the rules to drift apart. I put them in one fixture function that reads the host as it stands and takes the peak and the lookup input, and a second function runs all `colours` through `presentRGB`.

This leaves the existing expectations as they are. In the tone-mapping loop the host is set from the case just before the draw, so `host.extended` and `host.headroom` hold the same values that the loop reads from `test` today. Headroom 3 without extended output and headroom 0.5 with it still count as 1. `appliesColor` is false by default, so `appliesColorLookup` stays false there. In the Display P3 test the function yields the same values as the positional list: lookup applied, peak 1000, headroom 2, the `EETF` for those two, and `usesP3` set. Both tolerances stay.

The lookup input is passed to the function rather than taken from `drawing.colorLookup()`. Reading it from the drawing would let a wrong choice of input leak into the expected values. Each case instead names the input it demands and asserts the state against it before any pixel is compared.

Five cases cover the matrix: the Display P3 profile in the standard range, gamma 1.8 on sRGB primaries in both ranges, and gamma 1.8 on Display P3 primaries in both ranges. The last two run back to back with the same ICC bytes, and only the extended context changes between them. The table then has to go from Display P3 input back to sRGB input for a tone-mapped frame, with the pixels confirming it. That last case also keeps headroom at 2, which must be ignored without extended output.

I do not want these cases to lose their force silently, for instance if someone later replaces a profile by one whose table is nearly neutral. Each case therefore also computes the reference without the lookup and requires the largest difference to exceed 0.02, four times the tolerance. This is pure CPU arithmetic, so it says nothing about the shader. It only proves that the comparison can tell a used lookup from a skipped one. The helper relies on `std::max`, so `<algorithm>` belongs among the includes.

The display colour setting deserves its own test. Uniform values persist in a GL program between draws, so a draw with the setting off could inherit the state of the one before. Drawing with the setting on, off and on again, with one profile and one peak of 1000, catches that in both directions. The draw with the setting off uses the tighter 2e-3, because no filtered table is involved, while the other two keep 5e-3.

Near black I rely on the rule that `expectNear` already has, which compares light where the wanted code is below 0.05. The 1.8 gamma makes the code at the first grid point above black slightly smaller than the sRGB curve does, and the table is sampled linearly between there and zero, so rounding errors in a channel that should be zero do not grow on their way through the table. What remains an inference is that the drawing sets its `usesP3` uniform from the same input that the lookup state reports; the existing Display P3 test makes that very likely.

@@ -5,6 +5,7 @@
 #include "OffscreenRenderTarget.hpp"
 #include "Rendering/Colour/DisplayColorLookupTable.hpp"
 #include "Rendering/Colour/HDR/HDRPresentation.hpp"
+#include "Rendering/Colour/LittleCMSProfiles.hpp"
 #include "Rendering/Drawing/Shaders/TexturePrograms.hpp"
 #include "Rendering/Drawing/Texture/FrameTextureDrawing.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -65,6 +67,22 @@
     { 12, 1, 0.25 },
 };
 
+const cmsCIExyYTRIPLE sRGBPrimaries { { 0.64, 0.33, 1 }, { 0.30, 0.60, 1 }, { 0.15, 0.06, 1 } };
+const cmsCIExyYTRIPLE displayP3Primaries { { 0.68, 0.32, 1 }, { 0.265, 0.69, 1 }, { 0.15, 0.06, 1 } };
+
+// A display with the given primaries, D65 white and a plain gamma of 1.8. Both input spaces of the
+// lookup use the sRGB curve, so the lookup into this display changes the mid-tones clearly even
+// where the primaries agree.
+std::vector<std::uint8_t> gamma18ProfileBytes(const cmsCIExyYTRIPLE& primaries)
+{
+    const cmsCIExyY white { 0.3127, 0.3290, 1 };
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* curves[] = { gamma, gamma, gamma };
+    const auto profile = LittleCMS::Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(gamma);
+    return test::iccBytes(profile);
+}
+
 class ColourShaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +133,47 @@
         for (std::size_t index = 0; index < static_cast<std::size_t>(width); ++index)
             result.push_back({ pixels[index * 4], pixels[index * 4 + 1], pixels[index * 4 + 2] });
         return result;
+    }
+
+    // The reference's uniforms for a tone-mapped draw with the host as it stands. The lookup input
+    // is the one the test demands, not the one the drawing chose.
+    HDRPresentationReference::Uniforms referenceUniforms(float peakNits,
+        DisplayLookupInput input = DisplayLookupInput::sRGB) const
+    {
+        HDRPresentationReference::Uniforms uniforms;
+        uniforms.appliesColorLookup = host.appliesColor;
+        uniforms.usesP3 = input == DisplayLookupInput::displayP3;
+        uniforms.peakNits = peakNits;
+        // Mirrors the rule expected of the drawing: headroom 3 without extended output and
+        // headroom 0.5 with it both count as 1.
+        uniforms.headroom = host.extended && host.headroom > 1 ? host.headroom : 1;
+        // The knee and peak of the curve are set just for extended output; the standard range
+        // keeps the defaults of the reference's uniforms.
+        if (host.extended) {
+            const HDRPresentation::EETF eetf(peakNits, static_cast<float>(uniforms.headroom));
+            uniforms.kneePQ = eetf.kneePQ;
+            uniforms.peakPQ = eetf.peakPQ;
+        }
+        return uniforms;
+    }
+
+    // The fixture's colours after the reference's tone mapping, in their order.
+    static std::vector<RGB> presented(const HDRPresentationReference::Uniforms& uniforms,
+        const std::vector<float>& lookup = {})
+    {
+        std::vector<RGB> result;
+        for (const auto& colour : colours)
+            result.push_back(HDRPresentationReference::presentRGB(colour, uniforms, lookup));
+        return result;
+    }
+
+    static double largestDifference(const std::vector<RGB>& a, const std::vector<RGB>& b)
+    {
+        double largest = 0;
+        for (std::size_t index = 0; index < a.size(); ++index)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(a[index][channel] - b[index][channel]));
+        return largest;
     }
 
     // Compared after encoding, except near black, where the encoding's
@@ -179,21 +238,7 @@
         host.headroom = test.headroom;
         // Frame and view have the same size, so each texel lands on one pixel without scaling.
         drawing.drawPublishedTexture(frame, { double(width), 1 }, test.peakNits);
-        HDRPresentationReference::Uniforms uniforms;
-        uniforms.peakNits = test.peakNits;
-        // Mirrors the rule expected of the drawing: headroom 3 without extended output and
-        // headroom 0.5 with it both count as 1.
-        uniforms.headroom = test.extended && test.headroom > 1 ? test.headroom : 1;
-        // The knee and peak of the curve are set just for extended output; the standard range
-        // keeps the defaults of the reference's uniforms.
-        if (test.extended) {
-            const HDRPresentation::EETF eetf(test.peakNits, static_cast<float>(uniforms.headroom));
-            uniforms.kneePQ = eetf.kneePQ;
-            uniforms.peakPQ = eetf.peakPQ;
-        }
-        std::vector<RGB> expected;
-        for (const auto& colour : colours)
-            expected.push_back(HDRPresentationReference::presentRGB(colour, uniforms));
+        const auto expected = presented(referenceUniforms(test.peakNits));
         // Checked after the draw and before the comparison, so a program that failed to build is
         // reported as such and not as a list of wrong colours.
         ASSERT_NE(drawing.hdrProgram(), 0u);
@@ -255,13 +300,9 @@
 
     const auto lookup = DisplayColorLookupTable::build(DisplayLookupInput::displayP3, icc);
     ASSERT_TRUE(lookup);
-    // Peak and headroom have to equal those of the draw above, or the reference would follow a
-    // different curve.
-    const HDRPresentation::EETF eetf(1000, 2);
-    HDRPresentationReference::Uniforms uniforms { true, 1000, 2, eetf.kneePQ, eetf.peakPQ, true };
-    std::vector<RGB> expected;
-    for (const auto& colour : colours)
-        expected.push_back(HDRPresentationReference::presentRGB(colour, uniforms, *lookup));
+    // The peak has to equal that of the draw above, or the reference would follow a different
+    // curve.
+    const auto expected = presented(referenceUniforms(1000, DisplayLookupInput::displayP3), *lookup);
     // The GPU filters the lookup with 8-bit weights.
     expectNear(readBack(), expected, 5e-3, "P3 extended");
 
@@ -270,6 +311,62 @@
     // The host still reports an extended context and the same profile. The peak of 0 is all that
     // changed, and it alone has to bring the sRGB input back.
     EXPECT_EQ(drawing.colorLookup(), ColorLookupState::ready(DisplayLookupInput::sRGB));
+}
+
+TEST_F(ColourShaders, ToneMappedFramesGoThroughTheLookupOfTheDisplay)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> icc;
+        bool extended;
+        double headroom;
+        DisplayLookupInput input;
+    };
+    const auto narrow = gamma18ProfileBytes(sRGBPrimaries);
+    const auto wide = gamma18ProfileBytes(displayP3Primaries);
+    // The last two rows share a profile, so the change of range alone has to bring the sRGB input
+    // back.
+    const Case cases[] = {
+        { "standard range, Display P3", test::displayP3ProfileBytes(), false, 1, DisplayLookupInput::sRGB },
+        { "standard range, gamma 1.8, sRGB primaries", narrow, false, 1, DisplayLookupInput::sRGB },
+        { "extended, gamma 1.8, sRGB primaries", narrow, true, 2, DisplayLookupInput::sRGB },
+        { "extended, gamma 1.8, P3 primaries", wide, true, 2, DisplayLookupInput::displayP3 },
+        { "standard range, gamma 1.8, P3 primaries", wide, false, 2, DisplayLookupInput::sRGB },
+    };
+    host.appliesColor = true;
+    for (const auto& display : cases) {
+        SCOPED_TRACE(display.name);
+        host.extended = display.extended;
+        host.headroom = display.headroom;
+        drawing.replaceDisplayColorProfile(DisplayColorProfile::fromICC(display.icc));
+        drawing.drawPublishedTexture(frame, { double(width), 1 }, 1000);
+        ASSERT_NE(drawing.hdrProgram(), 0u);
+        ASSERT_EQ(drawing.colorLookup(), ColorLookupState::ready(display.input));
+        const auto lookup = DisplayColorLookupTable::build(display.input, display.icc);
+        ASSERT_TRUE(lookup);
+        auto uniforms = referenceUniforms(1000, display.input);
+        const auto expected = presented(uniforms, *lookup);
+        // The lookup has to move some colour far beyond the tolerance, or a program that skips it
+        // would pass.
+        uniforms.appliesColorLookup = false;
+        ASSERT_GT(largestDifference(expected, presented(uniforms)), 0.02);
+        expectNear(readBack(), expected, 5e-3, display.name);
+    }
+}
+
+TEST_F(ColourShaders, TheDisplayColourSettingTakesEffectOnToneMappedFrames)
+{
+    const auto icc = gamma18ProfileBytes(sRGBPrimaries);
+    drawing.replaceDisplayColorProfile(DisplayColorProfile::fromICC(icc));
+    const auto lookup = DisplayColorLookupTable::build(DisplayLookupInput::sRGB, icc);
+    ASSERT_TRUE(lookup);
+    // Uniforms outlive a draw, so the setting is switched in both directions.
+    for (const bool applies : { true, false, true }) {
+        host.appliesColor = applies;
+        drawing.drawPublishedTexture(frame, { double(width), 1 }, 1000);
+        const auto expected = presented(referenceUniforms(1000), applies ? *lookup : std::vector<float> {});
+        expectNear(readBack(), expected, applies ? 5e-3 : 2e-3, applies ? "setting on" : "setting off");
+    }
 }
 
 TEST_F(ColourShaders, TheLookupIsSampledAtTexelCentres)
